The watch-advert window can fall out of step with the activity it shows. Its countdown stops while the time scale is 0 and loses time on very long frames, yet the stage ends by the game clock. The watch and claim buttons also trust the stage found at the last refresh, so a press can act on a stage the player never saw. Keep the time label in line with the game clock, including during a pause. A press made for a stage that has ended should bring the window up to date instead of playing a video or claiming, and should say when the activity is over.

The window holds two copies of the activity's state between refreshes: `_currentConfig`, the stage found by the last scan, and `_countSecond`, the time that stage had left at that moment. `RefreshThis` sets both correctly. The trouble is what happens to them afterwards, because the activity itself moves on by the game clock and nothing compares the copies with it until the next refresh.

The countdown is the first half of the problem. `Update` subtracts `engine::Time::DeltaTime()`, which is scaled frame time. That value is 0 while the time scale is 0, and the engine cuts it to a third of a second on longer frames. `WatchAdActivity` measures a stage by the game clock, which follows neither rule. Every pause and every long frame therefore leaves `_countSecond` too high, and no line in `Update` ever corrects it before it reaches zero.

As an example, take a refresh that finds 60 seconds left, followed by 20 seconds at time scale 0. Under the present lines `_countSecond` is still 60 and the label still reads 00:01:00, while the stage really has 40 seconds. The rescan then comes about 20 seconds after the stage has ended. With unscaled time the label keeps moving through the pause and reads about 00:00:40 at the end of it.

Switching to `UnscaledDeltaTime` alone is not enough. If the application is suspended, it is not certain that the next frame's delta covers the whole gap. I therefore also want to hold the countdown to `WatchAdActivity::SecondsLeft`. The natural moment is the change of the whole second, where the label is already rewritten. The existing comment says that this code runs under every round, so I do not want a look at the stored start time on every frame.

The correction should only ever shorten the countdown. The activity's own rule is that setting the clock back neither revives nor extends a stage, so a clock that seems to give time back is no reason to raise the label. Taking the smaller of the counted value and the clock's value keeps that simple. If the countdown runs slightly ahead of the clock, it reaches zero early, and `RefreshThis` scans and starts again from the true remainder, exactly as it does today.

The clock's value can also be zero or far below it, for instance after a long suspension. Passing a large negative number to `Format` would be careless, even though a refresh follows in the same `Update`. I clamp the held value at 0. The label then gets a sensible text, and the existing `_countSecond <= 0.0` check triggers the refresh straight away.

`RefreshThis` writes the time label without recording which second it wrote, so `_shownSecond` still holds the value from before. That was harmless while the comparison only saved a redundant write. Now the same comparison also decides when the clock is consulted, so `RefreshThis` should record the second it shows. The floor and clamp are then needed in several places, which is reason enough to give them one small helper.

The buttons are the second half of the problem. `OnClickWatch` checks only whether `_currentConfig` is null, and `OnClickGetIt` calls `WatchAdActivity::Claim()` without looking at `_currentConfig` at all. `Claim` works on the running stage, not on the one the window displays. Those two can differ when the displayed stage has expired, or when its look has become owned by some other route, since the scan passes over an owned stage.

Suppose the window shows a stage with `NeedCount` 5, the player has 12 counted videos, and the following stage has `NeedCount` 10. The first stage expires just before the press on the claim button. Today `Claim` probably settles the expired stage and claims the next one, which spends 10 videos on a look the player never chose. Under the new lines the press finds a different running stage, refreshes the window and stops, so the count stays at 12 and the claim button now belongs to the stage on display.

The check itself can be a call to `Scan` and a comparison with `_currentConfig`. I considered comparing `SecondsLeft` with zero instead, but that misses the owned look and repeats a rule that `Scan` already applies. Calling `RefreshThis` on every press would also work, but it would send the item-state message and rewrite the labels even when nothing has changed. `Scan` does settle stages as it goes, so a mismatch has to be followed by `RefreshThis`, and both handlers do that.

When another stage is running, both handlers return after the refresh. Playing the video anyway would be defensible, because every shown video counts, but the new stage may already be won, in which case the watch button has just been hidden. Letting the player read the window first is the safer choice. When no stage remains, the watch handler falls through to its existing "活动已结束" tip, and the claim handler shows the same tip, because a press on a claim button that then disappears deserves an explanation.

A null `_currentConfig` should not count as a stage that has gone. For the watch button it already leads to the tip, and for the claim button it already leads to `Claim` and, on refusal, a refresh. Keeping those paths means that the new check concerns only a stage actually on display. A claim refused for any other reason, such as too few videos, also stays silent as it is now, and I should word its comment so that it does not deny the new tip.

One assumption needs a look. `Update` now dereferences `_currentConfig` between refreshes, where until now it only ran the counter. `_countTime` is true only when the last scan found a stage, so the pointer is not null there. It would dangle only if the configuration tables were loaded again while the window is open. They are loaded at start-up and by `InitData`, so this probably never happens, but it is worth confirming.

Tests should pin down four things. With the time scale at 0 the countdown keeps falling. With the clock moved forward by a minute, the label follows at the next change of second, while a clock that stands still leaves the countdown on frame time. A claim press after the displayed stage has expired leaves `GameAdWatchCount` and the next stage's look untouched. A watch press after the last stage has expired plays no video and opens the tip.

@@ -2,8 +2,12 @@
  * Runs the watch-advert activity window: how many videos are still needed, the time left, and the
  * button that claims the look. RefreshThis is the centre: it scans for the current stage and
  * resets the labels, buttons and countdown from it. It runs at start, on every OnPopUpdateIcon
- * message, after a video's reward, after a claim attempt, and when Update's countdown runs out. A
- * null _currentConfig means the activity is over.
+ * message, after a video's reward, after a claim attempt, when Update's countdown runs out, and
+ * when a press finds that the stage on show is no longer the running one. A null _currentConfig
+ * means the activity is over.
+ *
+ * The game clock decides when a stage ends. Between two refreshes the countdown runs on unscaled
+ * frame time and is held to that clock each time the shown second changes.
  */
 #include "game/ui/daily/PopWindos.h"
 
@@ -28,6 +32,25 @@
 namespace {
 std::string L(const std::string& key) {
   return GameLanguageModel::Ins().GetRealLanguage(key);
+}
+
+// The whole second the time label shows for `seconds`; never below 0.
+int64_t WholeSecond(double seconds) {
+  return static_cast<int64_t>(std::floor(std::max(0.0, seconds)));
+}
+
+// The countdown value `counted`, cut to what the game clock leaves `stage`; never below 0. The
+// clock only shortens it: a clock set back does not extend a stage, so it must not raise the label
+// either.
+double HeldToClock(double counted, const WatchAdActivityConfig& stage) {
+  return std::max(0.0, std::min(counted, WatchAdActivity::SecondsLeft(stage)));
+}
+
+// Whether the stage on show is no longer the running one: its time is up by the game clock, or its
+// look came to be owned in another way. False when no stage is on show. The scan settles such a
+// stage, so the caller has to refresh the window when this is true.
+bool StageGone(const WatchAdActivityConfig* shown) {
+  return shown && WatchAdActivity::Scan() != shown;
 }
 }  // namespace
 
@@ -80,7 +103,11 @@
     // time is up.
     _countTime = true;
     _countSecond = WatchAdActivity::SecondsLeft(*stage);
-    if (_countSecond > 0.0) WindowParts::SetText(_timeCount, WatchAdActivity::Format(_countSecond));
+    if (_countSecond > 0.0) {
+      // Noted as shown, so Update leaves the label and the clock alone until this second is over.
+      _shownSecond = WholeSecond(_countSecond);
+      WindowParts::SetText(_timeCount, WatchAdActivity::Format(_countSecond));
+    }
   } else {
     // The watch button stays visible after the end, and pressing it brings the "activity over" tip
     // from OnClickWatch.
@@ -97,11 +124,15 @@
 void PopWindos::Update() {
   if (!_countTime) return;  // over: nothing left to count down or to refresh
   if (_countSecond > 0.0) {
-    _countSecond -= engine::Time::DeltaTime();
-    // Written when the whole second changes, not on every frame (this runs under every round too).
-    const auto whole = static_cast<int64_t>(std::floor(std::max(0.0, _countSecond)));
-    if (whole != _shownSecond) {
-      _shownSecond = whole;
+    // Unscaled: the stage's time runs on while the time scale is 0.
+    _countSecond -= engine::Time::UnscaledDeltaTime();
+    // The clock is asked and the label written when the whole second changes, not on every frame
+    // (this runs under every round too).
+    if (WholeSecond(_countSecond) != _shownSecond) {
+      // _countTime is only set together with a stage, so _currentConfig is not null here. A stage
+      // that the clock has already ended comes back as 0 and is rescanned below.
+      _countSecond = HeldToClock(_countSecond, *_currentConfig);
+      _shownSecond = WholeSecond(_countSecond);
       WindowParts::SetText(_timeCount, WatchAdActivity::Format(_countSecond));
     }
   }
@@ -113,6 +144,12 @@
 }
 
 void PopWindos::OnClickWatch() {
+  // No video for a stage that has gone: the player first sees the stage now running, which may
+  // already be won. When none is left, the tip below says so.
+  if (StageGone(_currentConfig)) {
+    RefreshThis();
+    if (_currentConfig) return;
+  }
   if (!_currentConfig) {
     CommonWindows::ShowTip(TipParent(), "活动已结束", 0.5f);
     return;
@@ -127,8 +164,15 @@
 }
 
 void PopWindos::OnClickGetIt() {
-  // A refused claim shows no tip; the refresh just brings the buttons back in line with the
-  // current stage.
+  // Claim takes whichever stage is running. If that is no longer the one on show, claiming would
+  // spend videos on a look the player did not ask for, so the window only catches up.
+  if (StageGone(_currentConfig)) {
+    RefreshThis();
+    if (!_currentConfig) CommonWindows::ShowTip(TipParent(), "活动已结束", 0.5f);
+    return;
+  }
+  // A claim refused for the stage on show (too few videos) gets no tip; the refresh just brings
+  // the buttons back in line with the current stage.
   if (!WatchAdActivity::Claim()) {
     RefreshThis();
     return;
